While the user is recording a voice message, the conversation phase is `listening`, but events that arrive on their own overwrite it. A reply, the dropped reply to a cancelled request, a failed upload or waiting texts going out each replace it, although the recording continues. Likewise, a recording abandoned while an earlier request still awaits its reply leaves the phase at `idle`, as if nothing were pending. Keep `listening` through those four events, and return to `thinking` when an abandoned recording leaves a reply that can still come. Otherwise the screen misreports what the assistant is doing.

The controller has a single `phase` that serves two purposes. It says how far the awaited request has got, and it also says that the user is recording, because the composer sets `QiroPhase::listening` through `_setPhase`. The two activities overlap in practice: a user can ask something and start recording the next message before the answer is there. At present, whichever side writes last wins.

`_setPhase` shows why. It compares `phase` with `next`, returns when they are equal, and otherwise stores the new value and emits `changed`. It does not consider what the old value meant, so a network event can overwrite `listening` as easily as it overwrites `thinking`.

Four places do this without any action by the user at that moment. `_onIncoming` sets `completed` after an ordinary reply and `idle` after dropping the reply to a cancelled request. `_uploadEnded` sets `idle` when the upload that failed was the awaited one. `flushOutbox` sets `thinking` once the drained texts have gone out. Each choice is correct when nobody is recording and wrong when somebody is.

Take a concrete run. The user sends a text while online, so its message is sent, `pendingId` holds its id and the phase is `thinking`. The user starts recording and the phase becomes `listening`. Then a reply arrives, say the text "Merhaba". Under the present lines the phase goes to `completed` and `_idleTimer` starts, which takes it on to `idle`, all while the recording is still running. Under the new lines the reply is stored and `pendingId` is reset exactly as before, but the phase stays `listening`.

The reverse direction loses information too. With the same sent text still unanswered, the user gives up the recording, and the composer asks for `idle`. Today the phase becomes `idle` even though `pendingId` still names a request whose reply is on its way. With the change the phase becomes `thinking`, which is what it showed before the recording began. When the reply then arrives, it goes to `completed` in the usual way.

For the first half I want a small file-local helper that applies a phase unless the current one is `listening`. The four event-driven places call it in place of `_setPhase`. The bookkeeping around those calls stays as it is: `connector.done`, the reset of `pendingId` and the `uploadFailed` signal all still happen during a recording. Only the displayed phase is held back.

The tempting alternative is to put the guard inside `_setPhase` itself and refuse any move away from `listening`. That would break the composer, which uses the same method to end a recording, and it would also block `sendVoice`, whose move to `thinking` is the proper end of one. The distinction between an event and a deliberate step is known only where the call is made, so the decision belongs there.

The second half does belong in `_setPhase`, because the composer calls it directly with `idle` and has no reason to know about pending requests. A move from `listening` to `idle` is the one transition that means a recording has ended without being sent. In that case alone I replace `idle` by `thinking` if a reply is still awaited. The substitution happens before the equality test, so `changed` is still emitted once for the real transition.

Deciding whether a reply is still awaited needs more than checking that `pendingId` is set. A cancelled request deliberately keeps its `pendingId` so that its late reply can be recognised, and showing `thinking` for it would undo the cancellation in the user's eyes. Its message is marked failed, however, so looking at the message status separates the two cases. I prefer that to `connector.isCancelled`, because uploads probably have no entry in the connector's book of requests.

Two states therefore count as awaiting. Either `uploading` is true for the id, meaning a recording or document is still going up, or the message is `sent` and the connector is online. A text retried while offline also occupies `pendingId`, but it is still `sending`, so it gives `idle` until it has gone out. If the connection is down, no reply can come at that moment, so `idle` is the honest answer there as well. A message that is no longer in the store gives a null pointer from `byId`, which also counts as not awaited.

Another option would be to remember the phase from before the recording and restore it afterwards. That value goes stale as soon as a reply arrives or an upload fails during the recording, so every event would have to update the saved copy as well. It would also need a new member in the class. Deriving the answer from `pendingId`, the message and the running uploads needs no extra state and cannot disagree with them.

The idle timer needs a small adjustment. It exists to take `completed` back to `idle`, so starting it makes sense only when `completed` has actually been shown. I make the start depend on the phase being `completed` after the helper has run. For a reply outside a recording this is the same sequence as today: `completed` first, then the timer.

The waiting texts show how the two halves work together. Suppose the connection returns during a recording and `flushOutbox` drains two texts. Both are marked sent and `pendingId` takes the id of the second, as now. Today the phase jumps to `thinking`; with the change it stays `listening`. If the user then abandons the recording, `_setPhase` finds the second text sent and the connector online, and it shows `thinking`. If the reply came first, `pendingId` is empty and the phase settles at `idle`.

Tests should set `listening` and then trigger each of the four events, checking that the phase holds while the message list, the statuses and `pendingId` change as they do without a recording. They should also end a recording with `idle` in several situations: with a sent text unanswered, with an upload running, after a cancellation, while offline and with nothing pending. The first two should give `thinking` and the others `idle`. One more check on an ordinary reply should confirm that `completed` still leads to `idle`.

@@ -10,6 +10,37 @@
 
 namespace tivu
 {
+
+namespace
+{
+
+// Whether the reply to the awaited request can still come: its recording or
+// document is going up, or its message is sent and the connection is there.
+// A cancelled request keeps its pendingId, but its message is failed; a text
+// retried while offline is still sending. Neither counts.
+bool replyAwaited(const ChatController &controller)
+{
+    if (!controller.pendingId)
+        return false;
+    const QString id = *controller.pendingId;
+    if (controller.uploading(id))
+        return true;
+    const QiroMessagePtr m = controller.manager.byId(id);
+    return m && m->status == QiroSendStatus::sent && controller.connector.online();
+}
+
+// The phase after something that happened on its own (a reply, a failed
+// upload, texts gone out). While the user records, listening stays: the
+// recording goes on whatever the service does, and only its own end (sent,
+// or given up) leaves that phase.
+void setPhaseUnlessRecording(ChatController &controller, QiroPhase next)
+{
+    if (controller.phase == QiroPhase::listening)
+        return;
+    controller._setPhase(next);
+}
+
+} // namespace
 
 ChatController::ChatController(QiroConnector &connector, MessageManager &manager, QObject *parent)
     : QObject(parent), connector(connector), manager(manager)
@@ -48,6 +79,10 @@
 
 void ChatController::_setPhase(QiroPhase next)
 {
+    // A recording given up while an earlier request still awaits its reply
+    // goes back to that wait, not to idle.
+    if (phase == QiroPhase::listening && next == QiroPhase::idle && replyAwaited(*this))
+        next = QiroPhase::thinking;
     if (phase == next)
         return;
     phase = next;
@@ -157,9 +192,10 @@
     }
     manager.markStatus(id, QiroSendStatus::failed);
     // A later send may await its own reply; only this upload's wait ends here.
+    // The next recording may be running already; it keeps its phase.
     if (pendingId == id) {
         pendingId.reset();
-        _setPhase(QiroPhase::idle);
+        setPhaseUnlessRecording(*this, QiroPhase::idle);
     }
     Q_EMIT uploadFailed(id, failure);
 }
@@ -190,7 +226,7 @@
     if (pendingId && connector.isCancelled(*pendingId)) {
         connector.done(*pendingId);
         pendingId.reset();
-        _setPhase(QiroPhase::idle);
+        setPhaseUnlessRecording(*this, QiroPhase::idle);
         return;
     }
     QList<QiroBlock> blocks = QiroBlock::parse(value);
@@ -206,8 +242,10 @@
     if (pendingId)
         connector.done(*pendingId);
     pendingId.reset();
-    _setPhase(QiroPhase::completed);
-    _idleTimer.start();
+    setPhaseUnlessRecording(*this, QiroPhase::completed);
+    // Only a completed that shows has to step back to idle.
+    if (phase == QiroPhase::completed)
+        _idleTimer.start();
 }
 
 void ChatController::retry(const QString &id)
@@ -274,8 +312,9 @@
         manager.markStatus(m->id, QiroSendStatus::sent);
     }
     if (!drained.isEmpty()) {
+        // During a recording the wait shows once the recording is given up.
         pendingId = drained.last()->id;
-        _setPhase(QiroPhase::thinking);
+        setPhaseUnlessRecording(*this, QiroPhase::thinking);
     }
 }
 
